Some mistakes in the module tables go unnoticed today. A constant that repeats an earlier name in its table, a message key that contains a key of an earlier row, and a fatal release whose step lies past the last one run are all skipped silently.

A maintainer should be able to set the environment variable RT_CHECK_MODULES to any non-empty value and have start-up list these entries on standard error, with the owning module, followed by a closing line. The run then continues as usual. Without the variable, start-up output and every lookup result must stay as they are.

The loops over the module list resolve conflicts by position and report nothing about the loser. In modules_find_string_constant the first match in list order wins, and the comment there says that a later constant of the same name is never reached. In the message lookup the first key that std::strstr finds decides, so a general key placed early hides a more specific one placed later. In modules_run_fatal_releases the loop stops at FatalRelease::kLast, so a step numbered above it is registered but never run.

All three rules are written down only as comments. Someone who adds a record to a subsystem has to know what the other subsystems already list, and a mistake produces no symptom at the point where it is made. A hidden message row just gives the wrong Japanese half, and a skipped release shows only on the fatal path, which is a bad place to discover it. What is missing is a way to ask the program which entries are unreachable.

I want this to be opt-in, through an environment variable that modules_after_console_utf8 reads. An assertion in debug builds would be more insistent, but it could stop a program over a message row that is merely redundant, and a report that is always on would add output that users of the runtime do not expect. At that place the console has just been switched to UTF-8, so the names and keys should print correctly. I run the check before the hooks, so a hook that fails cannot hide the report. An unset or empty RT_CHECK_MODULES leaves start-up with one std::getenv call and nothing else.

The check should not restate the lookup rules, because a second copy could drift from the first. For constants I look each entry up by its own name with modules_find_string_constant or modules_find_number_constant and compare the returned pointer with the entry's address. If the lookup returns some other address, an earlier entry has taken the name. This works because both functions return a pointer into the module's own table, and it also catches two equal names inside one module.

Messages need a little more, because modules_japanese_for returns only the Japanese text. Two rows may legitimately share the same text, so comparing those pointers would not tell me which row has matched. I therefore move the search into a static find_message_row that returns the row, and modules_japanese_for becomes a thin wrapper that returns row->japanese or nullptr. The traversal, the skipping of null keys and the null check on text all stay in the search, so its callers get what they get today.

Looking up a key as if it were the whole message is enough to decide whether that key can ever match. Any text that contains the key also contains every shorter key inside it. So if the key alone finds an earlier row, every message containing the key finds an earlier row too. If the key alone finds its own row, at least that one text reaches it. I report per key and not per row, because one key of a row can be dead while the other still works. Two keys of the same row where one contains the other are not a fault, since the lookup still lands on that row.

Suppose one row has the key "file" and a later row has "file not found". Today modules_japanese_for("file not found") returns the first row's Japanese text, and nobody is told that the second key is useless. That result stays the same afterwards, but with RT_CHECK_MODULES=1 standard error gets a line saying that message key "file not found" is hidden by an earlier one, prefixed with the module's name. With the two rows in the opposite order, neither key is reported, because "file" does not contain "file not found".

For the fatal releases the loop and the check must agree on the bounds, so I give both the same two constants, taken from kInputBuffers and kLast. These are 1 and 7 in the enum as it stands. If someone adds a step with value 8 and forgets to move kLast, the loop still ends at 7, and the check prints that step 8 is outside 1 to 7 and never runs. I leave exit handlers out of the check, because the range of slots to register arrives as arguments to modules_register_exit_handlers and a single call does not show which slots are missed.

RuntimeModule::name defaults to nullptr, so the report substitutes "(unnamed)" and never passes a null pointer to std::fprintf. The check ends with a "module check: done" line, because otherwise a clean set of tables would look the same as a variable that was misspelled. The check does not change the exit code or stop the program, since these entries are unreachable but not dangerous to the run itself.

The existing tests already expect a constant's lookup by name to return that same constant, and they expect nullptr from modules_japanese_for for a null text and for a text without a key. Both must keep passing. A new test can set the variable, call modules_after_console_utf8 with standard error captured, and expect the closing line. With the variable unset, it should find no "module check" text. Whether today's message rows are free of hidden keys still has to be checked by running with the variable set, so I would not pin an empty report before that.

@@ -1,11 +1,20 @@
 // The loops over the runtime's module list: start-up places, exit-handler registration in
-// slot order, the fatal releases, array events, system constants and message rows.
+// slot order, the fatal releases, array events, system constants and message rows. When the
+// environment variable RT_CHECK_MODULES is set and not empty, start-up also lists on standard
+// error the fatal releases, system constants and message keys that these loops never reach.
 #include "runtime/core/module.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The RT_CHECK_MODULES report; defined at the end, after the lookups it uses.
+static void check_module_tables();
+
 void modules_after_console_utf8() {
+  // The check comes before the hooks, so a hook that fails cannot hide the report.
+  const char* check = std::getenv("RT_CHECK_MODULES");
+  if (check && *check) check_module_tables();
   for (const RuntimeModule* m : rt_modules()) {
     if (m->after_console_utf8) m->after_console_utf8();
   }
@@ -35,11 +44,15 @@
   }
 }
 
+// The first and last step the fatal routine runs, shared with the RT_CHECK_MODULES report.
+static constexpr int kFirstFatalStep = static_cast<int>(FatalRelease::kInputBuffers);
+static constexpr int kLastFatalStep = static_cast<int>(FatalRelease::kLast);
+
 void modules_run_fatal_releases() {
-  // The loop ends at kLast, so a step added to FatalRelease runs only once kLast is moved to it.
+  // The loop ends at kLast, so a step added to FatalRelease runs only once kLast is moved to it;
+  // RT_CHECK_MODULES reports a release beyond it.
   // Unlike exit handlers, modules sharing a step run in list order.
-  for (int step = static_cast<int>(FatalRelease::kInputBuffers); step <= static_cast<int>(FatalRelease::kLast);
-       ++step) {
+  for (int step = kFirstFatalStep; step <= kLastFatalStep; ++step) {
     for (const RuntimeModule* m : rt_modules()) {
       for (const FatalReleaseStep& r : m->fatal_releases) {
         if (static_cast<int>(r.step) == step) r.run();
@@ -58,7 +71,8 @@
   if (!name) return nullptr;
   for (const RuntimeModule* m : rt_modules()) {
     for (const StringConstant& c : m->string_constants) {
-      // The first match in list order wins, so a later constant of the same name is never reached.
+      // The first match in list order wins, so a later constant of the same name is never reached;
+      // RT_CHECK_MODULES reports it.
       // The result points into the module's own table, and the caller obtains the value through
       // it.
       if (std::strcmp(c.name, name) == 0) return &c;
@@ -77,17 +91,54 @@
   return nullptr;
 }
 
-const char* modules_japanese_for(const char* text) {
+// The first row with a key in text, or none.
+static const MessageRow* find_message_row(const char* text) {
   if (!text) return nullptr;
   for (const RuntimeModule* m : rt_modules()) {
     for (const MessageRow& row : m->messages) {
       for (const char* key : row.keys) {
         // Keys match anywhere in text and the first hit decides, so a row with a longer, more
         // specific key must come before one whose key is part of it. A null key, as in a row with
-        // one key, is skipped.
-        if (key && std::strstr(text, key)) return row.japanese;
+        // one key, is skipped. RT_CHECK_MODULES reports a key that an earlier row hides.
+        if (key && std::strstr(text, key)) return &row;
       }
     }
   }
   return nullptr;
 }
+
+const char* modules_japanese_for(const char* text) {
+  const MessageRow* row = find_message_row(text);
+  return row ? row->japanese : nullptr;
+}
+
+static void report_hidden(const char* owner, const char* kind, const char* entry) {
+  std::fprintf(stderr, "module check: %s: %s \"%s\" is hidden by an earlier one\n", owner, kind, entry);
+}
+
+static void check_module_tables() {
+  // Every entry goes through the real lookup, so the check follows the same order as the lookup.
+  for (const RuntimeModule* m : rt_modules()) {
+    const char* owner = m->name ? m->name : "(unnamed)";
+    for (const FatalReleaseStep& r : m->fatal_releases) {
+      const int step = static_cast<int>(r.step);
+      if (step >= kFirstFatalStep && step <= kLastFatalStep) continue;
+      std::fprintf(stderr, "module check: %s: fatal release step %d is outside %d to %d and never runs\n",
+                   owner, step, kFirstFatalStep, kLastFatalStep);
+    }
+    for (const StringConstant& c : m->string_constants) {
+      if (modules_find_string_constant(c.name) != &c) report_hidden(owner, "string constant", c.name);
+    }
+    for (const NumberConstant& c : m->number_constants) {
+      if (modules_find_number_constant(c.name) != &c) report_hidden(owner, "number constant", c.name);
+    }
+    for (const MessageRow& row : m->messages) {
+      for (const char* key : row.keys) {
+        // A text with this key also has every key inside it, so if the key alone finds an
+        // earlier row, no text reaches this row through the key.
+        if (key && find_message_row(key) != &row) report_hidden(owner, "message key", key);
+      }
+    }
+  }
+  std::fputs("module check: done\n", stderr);
+}
